The tests of the assertion texts leave much of what a failed check prints unverified. There is no case for a failing QV_ASSERT_NE, QV_ASSERT_LE or QV_ASSERT_GT, and the values shown are only numbers and bools, never strings, enumerations, characters or pointers. Please cover those texts, the 9999-character limit for a message that an assertion builds itself, and a fatal report made from a counted message. Also show that passing checks evaluate their operands once and claim no report. This text is often the only evidence left after a crash, so a wrong one should fail a test.

The failure text is the last thing the process produces, so I treat its exact wording as behaviour. The present cases check only part of it. The comparison cases around the bool flag cover QV_ASSERT_GE on a double and QV_ASSERT_EQ on a bool, and FailLessThan covers QV_ASSERT_LT on an int. QV_ASSERT_NE, QV_ASSERT_LE and QV_ASSERT_GT have no failing case.

The bool case is also weaker than it looks. Its pattern is only "with flag='false' and true='true'", so it would still match if the macro printed the wrong operator in front of the values. The new pattern requires the whole text, from "(flag)==(true)" to "evaluates to false". The old pattern is contained in it, so the check gets stricter and loses nothing.

The larger gap is the values. ValueText selects its conversion by the operand's type, with separate branches for characters, enumerations, both string widths, pointers and types it cannot show. A wrong branch does not stop the build; it quietly prints something misleading. A char printed as a glyph instead of its number is the kind of mistake that nobody notices until a report is needed.

I could write a death test for each type, but every death test starts a child process, and the threadsafe style runs the test again inside it. ValueText is an ordinary function template declared in the assertion header, so most of these checks can call it directly. A small ValueOf helper turns the result into a std::string, which gtest prints readably when a comparison fails.

Some death tests are still worthwhile, because they show that the macros pass the right value to the right place. QV_ASSERT1(x < 3, peer) with a wide string must print "x < 3 (with peer='node7') evaluates to false", and QV_ASSERT_NOT_NULL1(data, mode) must show the enumeration as 7. Until now the shown value in that test is always the int x, so nothing there proves that another type works.

The null character pointer is the edge case I care about most. It is a likely operand in a failed check, and copying it as text would crash inside the report. The conversion shows it as a null address, which the string class documents as 16 hexadecimal digits. For a null name, QV_ASSERT_NE(name, nullptr) should therefore print 16 zeros on both sides, and QV_ASSERT1 with data as its value should print them once.

Worked examples help to fix the expectations. The char 'A' gives "65", the unsigned char 200 gives "200", and the char16_t 0x20AC gives "8364". EMode::Idle gives "-2", which also shows that the sign survives the conversion. A pointer with the address 0xABCDE0 gives "0000000000ABCDE0", with leading zeros and upper-case letters. A plain record gives "?".

I leave float out of the value checks. Its conversion uses a different number of decimals from double, and whether trailing zeros are dropped in the same way still has to be checked. I would rather pin down only what the declarations and the present cases support than guess at a format.

Evaluating operands once matters as much as the text. The comparison macros bind both operands to references and then use those references for the test and for the values. A failing QV_ASSERT_GT(++calls, 1) with calls starting at 0 shows this directly: the text must say ++calls='1'. If the macro evaluated the expression again to build the text, it would print 2 next to a comparison that had failed with 1.

The passing side needs the same proof without a child process. A counter incremented in QV_ASSERT and in each of the six comparisons must stand at 7 afterwards. The extra value of QV_ASSERT1 and QV_ASSERT_NOT_NULL1 is meant only for the report, so a ++calls there must not run while the check holds, and the counter must still be 7. At the end, reportingAssertion must be false, because a passing check has no reason to claim the process's single report.

For the length limit, the present case builds a record from a terminated text of 12000 characters and expects 9999 in the message. I keep that and add the boundary: a text of exactly 9999 characters must survive whole, which catches an off-by-one in the cut. The counted constructor gets the same 12000 characters and must stop at the same limit. A count of 4 on "stopped" must give "stop", and a count of 0 must give an empty message between the two quotes.

An assertion that builds its own text probably reaches the record through the counted form, so I also check the limit from end to end. Two equal strings of 12000 characters fail QV_ASSERT_NE, and a handler prints the message length and its first 40 characters. The fixed part, "(sent)!=(received) (with sent='", takes 31 characters, so 9 characters of the value follow it. The expected output is a length of 9999 and a start that still names the expression, which is the part a reader needs most.

Two claim cases need small additions. ReportFatal has a second overload that takes a string, and ReportText is documented as a no-op without the claim, yet only the plain-text ReportFatal is called without one. I call the other two beside it, before the same flag check. In the handler that fails a check of its own, I add a failing comparison next to QV_FATAL, since 'f' from "first report" is not greater than 'z'. The report must still complete with "HANDLED<first report>".

This touches only tests, and the library keeps its behaviour. The address check needs std::uintptr_t, so <cstdint> has to be included. The enumeration, the record and the helper belong in the unnamed namespace with FailLessThan. The record needs an equality operator only so that a failing QV_ASSERT_EQ can show "?" for both sides, which proves that such an operand compiles and still leaves a usable report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +28,20 @@
 {
     int lockLevel = 16;
     QV_ASSERT_LT(lockLevel, 16);
+}
+
+enum class EMode { Idle = -2, Busy = 7 };
+
+// A plain record: it can be compared, but its type has no value text.
+struct TOpaque {
+    int inner;
+    bool operator==(const TOpaque& other) const { return inner == other.inner; }
+};
+
+// The text an assertion shows for a value, as a standard string so that gtest prints it.
+template <class T> std::string ValueOf(const T& value)
+{
+    return Except::Detail::ValueText(value).c_str();
 }
 
 } // namespace
@@ -43,6 +58,12 @@
     EXPECT_DEATH({ QV_ASSERT_NULL(&x); }, "\\[&x\\] evaluates to not NULL");
     EXPECT_DEATH({ QV_ASSERT1(x > 5, x); }, "x > 5 \\(with x='3'\\) evaluates to false");
     EXPECT_DEATH({ QV_ASSERT_NOT_NULL1(data, x); }, "data \\(with x='3'\\) evaluates to NULL");
+    // The shown value need not be a number, and a null text is shown as an address.
+    const StringW peer(u"node7");
+    const EMode mode = EMode::Busy;
+    EXPECT_DEATH({ QV_ASSERT1(x < 3, peer); }, "x < 3 \\(with peer='node7'\\) evaluates to false");
+    EXPECT_DEATH({ QV_ASSERT1(x < 3, data); }, "x < 3 \\(with data='0{16}'\\) evaluates to false");
+    EXPECT_DEATH({ QV_ASSERT_NOT_NULL1(data, mode); }, "data \\(with mode='7'\\) evaluates to NULL");
     EXPECT_DEATH({ QV_FATAL("Critical abort"); }, "\"Critical abort\"");
     // A check inside the library reports its own site and expression.
     char buffer[4];
@@ -58,7 +79,49 @@
     double d = 0.5;
     EXPECT_DEATH({ QV_ASSERT_GE(d, 1.5); }, "\\(d\\)>=\\(1.5\\) \\(with d='0.5' and 1.5='1.5'\\)");
     bool flag = false;
-    EXPECT_DEATH({ QV_ASSERT_EQ(flag, true); }, "with flag='false' and true='true'");
+    EXPECT_DEATH({ QV_ASSERT_EQ(flag, true); },
+                 "\\(flag\\)==\\(true\\) \\(with flag='false' and true='true'\\) evaluates to false");
+    EXPECT_DEATH({ QV_ASSERT_NE(flag, false); },
+                 "\\(flag\\)!=\\(false\\) \\(with flag='false' and false='false'\\) evaluates to false");
+    int count = 9;
+    EXPECT_DEATH({ QV_ASSERT_LE(count, 8); },
+                 "\\(count\\)<=\\(8\\) \\(with count='9' and 8='8'\\) evaluates to false");
+    // The value shown is the value compared: the operand is not evaluated again for the text.
+    int calls = 0;
+    EXPECT_DEATH({ QV_ASSERT_GT(++calls, 1); },
+                 "\\(\\+\\+calls\\)>\\(1\\) \\(with \\+\\+calls='1' and 1='1'\\) evaluates to false");
+    const char* name = nullptr;
+    EXPECT_DEATH({ QV_ASSERT_NE(name, nullptr); },
+                 "\\(name\\)!=\\(nullptr\\) \\(with name='0{16}' and nullptr='0{16}'\\) evaluates to false");
+    const TOpaque left{1};
+    const TOpaque right{2};
+    EXPECT_DEATH({ QV_ASSERT_EQ(left, right); },
+                 "\\(left\\)==\\(right\\) \\(with left='\\?' and right='\\?'\\) evaluates to false");
+}
+
+TEST(AssertValueText, FollowsTheTypeOfTheOperand)
+{
+    EXPECT_EQ(ValueOf(true), "true");
+    // Characters show their number, not a glyph.
+    EXPECT_EQ(ValueOf('A'), "65");
+    EXPECT_EQ(ValueOf(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(ValueOf(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(ValueOf(static_cast<char16_t>(0x20AC)), "8364");
+    EXPECT_EQ(ValueOf(static_cast<short>(-300)), "-300");
+    EXPECT_EQ(ValueOf(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_EQ(ValueOf(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(ValueOf(EMode::Idle), "-2");
+    // Texts of either width show their characters.
+    const char* name = "peer";
+    EXPECT_EQ(ValueOf(name), "peer");
+    EXPECT_EQ(ValueOf(StringA("peer")), "peer");
+    EXPECT_EQ(ValueOf(StringW(u"peer")), "peer");
+    // Other pointers, and a null text, show the address.
+    name = nullptr;
+    EXPECT_EQ(ValueOf(name), "0000000000000000");
+    EXPECT_EQ(ValueOf(nullptr), "0000000000000000");
+    EXPECT_EQ(ValueOf(reinterpret_cast<const int*>(static_cast<std::uintptr_t>(0xABCDE0))), "0000000000ABCDE0");
+    EXPECT_EQ(ValueOf(TOpaque{1}), "?");
 }
 
 TEST(AssertDeathTest, WholeReportGoesToTheHandler)
@@ -84,6 +147,34 @@
     Except::TFatalReport r(TCodeLocation("a/b", "f", 1), big.c_str());
     EXPECT_EQ(std::string(r.message).size(), 9999u);
     EXPECT_EQ(std::string(r.report), "Fatal exception in line 1 of a/b::f()\n\"" + big.substr(0, 9999) + "\"");
+    // The longest message that fits is kept whole; a counted one has the same limit.
+    Except::TFatalReport full(TCodeLocation("a/b", "f", 1), big.c_str() + 2001);
+    EXPECT_EQ(std::string(full.message), big.substr(2001));
+    Except::TFatalReport counted(TCodeLocation("a/b", "f", 1), big.data(), big.size());
+    EXPECT_EQ(std::string(counted.message), big.substr(0, 9999));
+    // A text built by the assertion is cut at its end, so it still opens with the expression.
+    const StringA sent(big.c_str());
+    const StringA received(sent);
+    EXPECT_DEATH(
+        {
+            Except::fatalHandler = [](const Except::TFatalReport& report) {
+                std::fprintf(stderr, "LENGTH<%zu>\nSTART<%.40s>\n", std::string(report.message).size(),
+                             report.message);
+            };
+            QV_ASSERT_NE(sent, received);
+        },
+        "LENGTH<9999>\nSTART<\\(sent\\)!=\\(received\\) \\(with sent='k+>");
+}
+
+TEST(FatalReport, CountedMessageTakesOnlyItsCharacters)
+{
+    Except::TFatalReport part(TCodeLocation("a/b", "f", 7), "stopped", 4);
+    EXPECT_STREQ(part.location, "line 7 of a/b::f()");
+    EXPECT_STREQ(part.message, "stop");
+    EXPECT_STREQ(part.report, "Fatal exception in line 7 of a/b::f()\n\"stop\"");
+    Except::TFatalReport none(TCodeLocation("a/b", "f", 7), "stopped", 0);
+    EXPECT_STREQ(none.message, "");
+    EXPECT_STREQ(none.report, "Fatal exception in line 7 of a/b::f()\n\"\"");
 }
 
 TEST(AssertDeathTest, ExitStatusIsNonZero)
@@ -119,6 +210,7 @@
         {
             Except::fatalHandler = [](const Except::TFatalReport& r) {
                 QV_FATAL("second report");
+                QV_ASSERT_GT(r.message[0], 'z');
                 std::fprintf(stderr, "HANDLED<%s>\n", r.message);
             };
             QV_FATAL("first report");
@@ -173,6 +265,30 @@
 {
     // Not holding the claim: nothing is reported and the call returns.
     Except::ReportFatal(QV_HERE, "ignored");
+    Except::ReportFatal(QV_HERE, StringA("ignored"));
+    Except::Detail::ReportText(QV_HERE, "ignored");
+    EXPECT_FALSE(System::reportingAssertion.load());
+}
+
+TEST(AssertClaim, PassingChecksEvaluateOnceAndClaimNothing)
+{
+    int calls = 0;
+    QV_ASSERT(++calls == 1);
+    QV_ASSERT_EQ(++calls, 2);
+    QV_ASSERT_NE(++calls, 0);
+    QV_ASSERT_LT(++calls, 5);
+    QV_ASSERT_LE(++calls, 5);
+    QV_ASSERT_GT(++calls, 5);
+    QV_ASSERT_GE(++calls, 7);
+    EXPECT_EQ(calls, 7);
+    // The extra value is evaluated for the report alone.
+    const char* name = "peer";
+    const char* none = nullptr;
+    QV_ASSERT1(calls == 7, ++calls);
+    QV_ASSERT_NOT_NULL1(name, ++calls);
+    EXPECT_EQ(calls, 7);
+    QV_ASSERT_NOT_NULL(name);
+    QV_ASSERT_NULL(none);
     EXPECT_FALSE(System::reportingAssertion.load());
 }
 
